When the entry document or the point document is built for the herd book, too little can be traced afterwards. An unknown or unsynchronised breed or variant stops the entries with a text that names no animal. An animal whose exhibitor is missing is left out silently, and so is a point row that does not qualify. Please make the diagnostics say which row is concerned and why, and how many rows each of the two documents holds. The texts shown to the user and the documents themselves must stay as they are, and the diagnostics must not contain members' names.

The entry document has four places where it gives up: the breed is not found, the breed has no online key, the variant is not found, or the variant has no online key. Each throws an `Error` with a fixed text such as "Race ikke fundet.", and nothing in that text says which animal was being handled. With hundreds of animals in a show, whoever has to repair the data must search for the bad key by hand, although the code has it at hand when it throws.

The second gap is quieter. Entries are appended only inside the loop that runs through an exhibitor's own list of rows, so an animal whose key matches no exhibitor never gets there. The function then returns a document that looks complete. The caller passes that document to `UploadEntries`, and the upload can succeed with the animal missing.

The point document has a similar silence. `qualifies` combines four conditions into one bool, and a row that fails any of them is skipped by `continue`. Some of these rows are meant to be skipped, because their class gets no points. Others are skipped because somebody forgot the date or the judge, and the two cases cannot be told apart afterwards.

The obvious alternative is to put the catalogue number into the exception texts, as the point document already does for a missing exhibitor or judge. I decide against that. An `Error` text is shown to the user as it stands, and other code or tests may compare it, so changing it would alter behaviour beyond diagnostics. A Qt logging category gives the detail a place of its own and leaves the four texts exactly as they are.

The category gets `QtInfoMsg` as its lowest enabled level. Stopped documents and animals without an exhibitor are warnings, since somebody has to act on them. The totals are information. Each skipped point row is a debug line, because many such rows are normal and would drown the warnings; a logging rule can turn those lines on when a total looks wrong.

A log is often handed to someone else, so I limit it to catalogue numbers, keys, sorting values and the fixed texts. An animal is described by its catalogue number, its exhibitor key and its sorting value together. The catalogue number alone is not enough, because entries may well be sent before the numbers are assigned, and the text would then identify nothing.

For the four throws I use one local lambda, `stopped`, that writes the warning and returns the `Error`. The `throw` keyword stays at each place, so a reader still sees where control leaves the loop. For both breed failures the logged key is the animal's own `breedKey`, and for both variant failures it is `variantKey`. When the online key is empty, logging that empty value would help nobody, while the local key leads straight to the row that lacks it.

Take an animal with catalogue number 17, exhibitor key "U4", sorting value 2 and the unknown breed key "R9". Today the only result is the error "Race ikke fundet.". With the new lines the same error is thrown, and the log also has a warning with that text followed by catalogue number "17", exhibitor "U4", sorting "2" and key "R9".

To find the animals left out, I mark each row number in a `std::vector<bool>` when its entry is appended, and walk all the rows once after the loop. That reports them in row order. Removing handled lists from the hash would be shorter, but it would change the result if two exhibitors ever shared a key, and diagnostics must not do that. The final walk moves the `an` cursor, which is harmless because the document is already finished by then. If three animals are read and one has no exhibitor, the log gets one warning and the total says 2 of 3.

In the point document I replace the bool with a `reason` pointer set by an `if` and `else if` chain. The conditions are the exact negations of the old ones and come in the same order, so the same rows are skipped. A breeder number of 0 is still refused and 1 is still accepted. A row with breeder number 0 and no judge fails twice, and only the first cause, "no breeder number above 0", is named. Previously such a row simply disappeared. The missing date, the missing judge and the class without points each have their own text.

The two errors for an unknown exhibitor or judge in the point document already name the catalogue number, but not the key that was searched for. I log a warning with both values just before each of those throws and leave their texts alone. The judge search stays after the qualifying test, so a row with an empty judge key is still skipped rather than raising an error.

Tests should pin down that the documents and the exception texts are unchanged, which the existing document tests probably cover in part. For the new output, a test can install a Qt message handler and build an entry document with an unknown breed, then check that the warning contains the catalogue number and the breed key. A second case should leave one animal without an exhibitor and expect one warning and the right total. For points, the debug level has to be enabled first, with one row for each of the four reasons. No header changes, since the category and the helper are local to the file.

@@ -18,6 +18,7 @@
 #include "exchange/WebAddress.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Gobelinox::HerdBook {
@@ -433,6 +434,19 @@
 // A null value reads as an empty text, so null, empty and blanks alone all count as missing.
 bool emptyText(const QVariant& v) { return v.toString().trimmed().isEmpty(); }
 
+// What the documents leave out, and the rows that stop them. A log may be handed to others, so a
+// row is named by its keys and numbers and not by anybody's name or address. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHerdBook, "gobelinox.herdbook", QtInfoMsg)
+
+// An animal as the log names it, from the row its cursor is on. The catalogue number may still be
+// missing, so the exhibitor's key and the animal's sorting value are given as well.
+QString animalForLog(const Data::Field& number, const Data::Field& owner, const Data::Field& sorting)
+{
+    return QStringLiteral("catalogue number \"%1\", exhibitor \"%2\", sorting \"%3\"")
+        .arg(number.value().toString(), owner.value().toString(), sorting.value().toString());
+}
+
 } // namespace
 
 // Needs a row in cdsSkue and throws without one. It reads the dataset where it stands instead of
@@ -534,6 +548,17 @@
     const Data::Field variantOnline = variants.field(QStringLiteral("OnlineUQ"));
     const Data::Field variantName = variants.field(QStringLiteral("Variant"));
 
+    // Marks the animals that reach the document, by row number.
+    std::vector<bool> sent(static_cast<size_t>(count));
+    // The error keeps its short text, which the user sees as it stands. The log adds the animal and
+    // the key that its breed or variant was searched by.
+    const auto stopped = [&](const QString& message, const Data::Field& key) {
+        qCWarning(lcHerdBook).noquote() << "Entry document stopped:" << message
+                                        << animalForLog(katalognr, ownerField, sortField)
+                                        << QStringLiteral("key \"%1\"").arg(key.value().toString());
+        return Error(message);
+    };
+
     Value doc = Value::array();
     // The number of animals is the usual size; the array ends up shorter when some have no
     // exhibitor.
@@ -554,15 +579,15 @@
             // The search is also what places the breed cursor, so it must succeed before
             // breedOnline and breedName are read. The same goes for the variants below.
             if (!breeds.find(breedKey.value()))
-                throw Error(QStringLiteral("Race ikke fundet."));
+                throw stopped(QStringLiteral("Race ikke fundet."), breedKey);
             if (emptyText(breedOnline.value()))
-                throw Error(QStringLiteral("Race tabel ikke synkroniseret med online database."));
+                throw stopped(QStringLiteral("Race tabel ikke synkroniseret med online database."), breedKey);
             // The animal's Variant column holds a key, not a name; the name sent under "Variant"
             // comes from the row found here.
             if (!variants.find(variantKey.value()))
-                throw Error(QStringLiteral("Variant ikke fundet."));
+                throw stopped(QStringLiteral("Variant ikke fundet."), variantKey);
             if (emptyText(variantOnline.value()))
-                throw Error(QStringLiteral("Variant tabel ikke synkroniseret med online database."));
+                throw stopped(QStringLiteral("Variant tabel ikke synkroniseret med online database."), variantKey);
             Value entry = Value::object();
             entry.reserve(8);
             store(entry, avlernr, QStringLiteral("Avlernr"));
@@ -575,8 +600,19 @@
             store(entry, klasse, QStringLiteral("Klasse"));
             store(entry, katalognr, QStringLiteral("Katalognr"));
             doc.append(std::move(entry));
+            sent[size_t(row)] = true;
         }
     }
+    // An animal without a known exhibitor stops nothing, so the log has to tell that the entries go
+    // out without it.
+    for (int row = 0; row < count; ++row) {
+        if (sent[size_t(row)])
+            continue;
+        an.moveTo(row);
+        qCWarning(lcHerdBook).noquote() << "Entry left out, exhibitor not found:"
+                                        << animalForLog(katalognr, ownerField, sortField);
+    }
+    qCInfo(lcHerdBook) << "Entry document holds" << doc.elements().size() << "of" << count << "animals";
     return doc;
 }
 
@@ -662,20 +698,36 @@
         // can the exhibitor be looked up. `breeder` in turn reads the exhibitor's row.
         if (!animals.find(katalognr))
             throw Error(QStringLiteral("Katalognr ") + quoted + QStringLiteral(" ikke fundet."));
-        if (!exhibitors.find(owner.value()))
+        if (!exhibitors.find(owner.value())) {
+            qCWarning(lcHerdBook) << "Point document stopped at catalogue number" << katalognr.toString()
+                                  << "- unknown exhibitor key" << owner.value().toString();
             throw Error(QStringLiteral("Udstiller til katalognr ") + quoted + QStringLiteral(" ikke fundet."));
+        }
         const QVariant breederNr = breeder.value();
         // A row counts when the exhibitor has a breeder number above 0, the point row has a date
         // and a judge, and the animal's class is one that gets points. A number that cannot be
-        // read as an integer converts to 0 and so leaves the row out.
-        const bool qualifies = breederNr.isValid() && breederNr.toLongLong() > 0 && date.value().isValid() &&
-                               !emptyText(judge.value()) && pointsClass(klasse.value().toString());
-        if (!qualifies)
+        // read as an integer converts to 0 and so leaves the row out. The log names the first
+        // condition that fails.
+        const char* reason = nullptr;
+        if (!breederNr.isValid() || breederNr.toLongLong() <= 0)
+            reason = "no breeder number above 0";
+        else if (!date.value().isValid())
+            reason = "no date";
+        else if (emptyText(judge.value()))
+            reason = "no judge";
+        else if (!pointsClass(klasse.value().toString()))
+            reason = "a class without points";
+        if (reason) {
+            qCDebug(lcHerdBook) << "Points left out for catalogue number" << katalognr.toString() << "-" << reason;
             continue;
+        }
         // The judge is looked up after the test above, so a row without one is skipped and does
         // not raise this error. The error is kept for a judge key that is filled in but unknown.
-        if (!judges.find(judge.value()))
+        if (!judges.find(judge.value())) {
+            qCWarning(lcHerdBook) << "Point document stopped at catalogue number" << katalognr.toString()
+                                  << "- unknown judge key" << judge.value().toString();
             throw Error(QStringLiteral("Dommer til katalognr ") + quoted + QStringLiteral(" ikke fundet."));
+        }
 
         Value entry = Value::object();
         entry.reserve(members);
@@ -719,6 +771,7 @@
         }
         doc.append(std::move(entry));
     }
+    qCInfo(lcHerdBook) << "Point document holds" << doc.elements().size() << "of" << p.recordCount() << "point rows";
     return doc;
 }
 
